The planefront run tests compare the program's picture with one computed by planefront::rectify. If that function reads the wrong photograph positions, both sides are probably wrong together and the comparison still passes. Only four pixels of the coordinate photograph are held to fixed positions, and only the 500 × 400 photograph has pixels checked directly for being copied or black.

The expected picture should follow from the documented sampling rule, independently of rectify. Every output pixel of the coordinate photograph should be checked for its position, and every too-small photograph should have its corner pixels checked as copied or black.

The weak point is expected_output. It reads the photograph from the scratch folder, passes it to planefront::rectify with planefront::rectifying_homography(), and puts a P6 header in front of the resulting bytes. The tests then compare the program's file with that string. The program itself almost certainly calls the same rectify, so the comparison shows that the program writes what rectify computes. It does not show that rectify computes the right thing.

The independent evidence today is the list of landmarks in the coordinate photograph test. Those are four pixels, all at the corners of the 300 × 200 output. An error that leaves the corners right and bends everything between them satisfies the landmarks, and it satisfies the comparison with rectify too, because both sides carry the same error.

The centre of the picture shows this well. Output pixel (150, 100) stands for rectangle point (150, 100), and the printed homography sends that point to about (653.7, 461.2), which rounds to (654, 461). If rectify interpolated evenly between the corners instead of dividing by the third coordinate, that pixel would show a column near 619, the mean of 440, 778, 455 and 802. The present checks accept that. Once each pixel's position is checked, the test fails at the first pixel that departs from the rule.

The rule is short and documented: output pixel (j, i) copies the photograph pixel that the homography sends rectangle point (j, output_height − i) to, and a position outside the photograph gives black. I write it in the test as two small helpers. source_position gives the photograph position of an output pixel, and expected_pixel gives the three bytes that belong there. expected_output then builds the file from these two, pixel by pixel, and no longer calls rectify.

I considered storing a finished reference picture instead. It would be a binary file to keep beside the tests, and on a mismatch it would say nothing about why a pixel is wrong. I also considered simply adding more landmarks, but any chosen handful leaves the same kind of gap between them. Stating the rule covers all 60000 pixels and stays readable.

The helper still takes two things from the program's libraries: the matrix from rectifying_homography and the rounding in demo::apply_homography. I accept both. The matrix is held to the printed text at six significant digits and to the landmarks at the corners, whose positions are literal numbers. The rounding belongs to a shared header, and repeating it in the test would risk a different result on a value lying exactly between two pixels. rectify probably uses the same function, so both sides should round alike, and that is worth confirming when the tests run.

In the coordinate photograph each pixel names its own position, so the output can be asked where each pixel came from. After the landmarks I read the output back as a SampledPicture and compare every position with source_position. This is an ASSERT_EQ that names the output pixel, because one wrong rule would otherwise print thousands of failures. The loop also collects the largest column and row, which must be 802 and 804. A projective map that keeps the third coordinate positive takes its extremes at corners, and the landmarks give exactly those two values: 802 at the upper right and 804 at the lower left.

The too-small photographs have a gap of their own. The direct pixel checks sit under c.width == 500, so the other three sizes rest on the file size and on the comparison with rectify. For the 802 × 805 photograph, output pixel (299, 0) is taken from (802, 202), and column 802 is one past the last column, 801. That pixel must be black, and nothing says so today except the comparison with rectify. In the same way the 803 × 804 photograph loses output pixel (0, 199), taken from row 804.

I therefore check the four corner pixels for every size. The landmark table becomes a shared constant, sampled_corners, since both tests need the same positions. For each corner the written bytes must equal expected_pixel. That includes the two pixels checked today for 500 × 400: the first one copied from (440, 332) and the last one black.

To avoid trusting expected_pixel alone, each Case also states how many corners its photograph holds: one for 500 × 400, three for 802 × 805, three for 803 × 804 and none for 70 × 46. The test counts the corner pixels in the written file that are not black and compares the count with that number. This count is reliable because the photograph's bytes run from 1 to 251 and are never zero, so a black output pixel can only mean a position outside.

There are a few edge cases in the helpers. If the photograph cannot be read, width and height stay 0, so expected_pixel finds every position outside and never touches the null pointer, while EXPECT_NE still reports the failure. source_position expects apply_homography to succeed, since a false result would mean that an output pixel lies near the line sent to infinity, which this surface does not reach. The corner offsets into the written string are computed only after the ASSERT_EQ on its size, so substr stays in range.

Nothing outside the tests has to change, and the program's text, exit status and picture are expected exactly as before. The comparison of the whole file remains in both places that use expected_output, only with an expected side that has its own origin. The new includes are algorithm for std::max, initializer_list for the shared table, string, which the tests already use, and demo/homography.hpp for the mapping.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "coordinate_picture.hpp"
+#include "demo/homography.hpp"
 #include "demo/ppm.hpp"
 #include "program_run.hpp"
 #include "rectify.hpp"
@@ -20,6 +24,14 @@
 const std::string prompt = "Press Return key\n";
 constexpr const char* output_name = "planefront-newcourt.ppm";
 
+// The corner pixels of the output and the photograph positions they are taken from.
+const std::initializer_list<lumenfold_test::Landmark> sampled_corners = {
+    {"the upper-left corner", 0, 0, {440, 332}},
+    {"rectangle point (299, 1), beside the lower-right corner", 299, 199, {778, 536}},
+    {"rectangle point (0, 1), above the lower-left corner", 0, 199, {455, 804}},
+    {"rectangle point (299, 200), beside the upper-right corner", 299, 0, {802, 202}},
+};
+
 // The homography block as the program prints it: a header line naming the input, then each row
 // as its entries with six significant digits, each followed by a space.
 std::string homography_block() {
@@ -29,17 +41,39 @@
            "0.00156214 -0.000692113 1 \n";
 }
 
+// The photograph position that output pixel (j, i) shows: the image of rectangle point
+// (j, output_height - i), the rectangle's y axis pointing up. Worked out here and not by
+// planefront::rectify, so that the program's picture is not compared with itself.
+demo::PixelPos source_position(int j, int i) {
+    static const demo::Matrix3 h = planefront::rectifying_homography();
+    demo::PixelPos source;
+    EXPECT_TRUE(demo::apply_homography(h, j, planefront::output_height - i, source.x, source.y));
+    return source;
+}
+
+// The three bytes of the photograph's pixel at `source`, or black when that lies outside.
+std::string expected_pixel(demo::ConstPictureView photo, demo::PixelPos source) {
+    const bool inside = source.x >= 0 && source.x < photo.width && source.y >= 0 &&
+                        source.y < photo.height;
+    if (!inside) return std::string(3, '\0');
+    const std::uint8_t* pixel = photo.at(source.x, source.y);
+    return std::string(pixel, pixel + 3);
+}
+
 // The output file planefront should write for the photograph in `folder`.
 std::string expected_output(const fs::path& folder) {
     int width = 0;
     int height = 0;
     const auto photo = demo::read_ppm((folder / "newcourt.ppm").c_str(), width, height);
     EXPECT_NE(photo, nullptr);
-    std::vector<std::uint8_t> out(
-        demo::picture_bytes(planefront::output_width, planefront::output_height));
-    planefront::rectify(photo.get(), width, height, planefront::rectifying_homography(),
-                        out.data());
-    return "P6\n300 200\n255\n" + std::string(out.begin(), out.end());
+    const demo::ConstPictureView view(photo.get(), width, height);
+    std::string out = "P6\n300 200\n255\n";
+    for (int i = 0; i < planefront::output_height; ++i) {
+        for (int j = 0; j < planefront::output_width; ++j) {
+            out += expected_pixel(view, source_position(j, i));
+        }
+    }
+    return out;
 }
 
 TEST(Planefront, RectifiesTheSamplePhotographAndPrintsItsHomography) {
@@ -69,23 +103,38 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, banner + caption + homography_block() + prompt);
     EXPECT_EQ(run.err, "");
-    lumenfold_test::expect_landmarks(
-        folder / output_name, 300, 200,
-        {
-            {"the upper-left corner", 0, 0, {440, 332}},
-            {"rectangle point (299, 1), beside the lower-right corner", 299, 199, {778, 536}},
-            {"rectangle point (0, 1), above the lower-left corner", 0, 199, {455, 804}},
-            {"rectangle point (299, 200), beside the upper-right corner", 299, 0, {802, 202}},
-        });
+    lumenfold_test::expect_landmarks(folder / output_name, 300, 200, sampled_corners);
+
+    // Between the corners, too, every pixel comes from the position the homography gives it,
+    // and together they reach the photograph's last column and last row.
+    const lumenfold_test::SampledPicture out(folder / output_name);
+    ASSERT_TRUE(out.loaded());
+    ASSERT_EQ(out.width, planefront::output_width);
+    ASSERT_EQ(out.height, planefront::output_height);
+    demo::PixelPos last;
+    for (int i = 0; i < out.height; ++i) {
+        for (int j = 0; j < out.width; ++j) {
+            const demo::PixelPos source = source_position(j, i);
+            ASSERT_EQ(out.at(j, i), (lumenfold_test::Position{source.x, source.y}))
+                << "output pixel (" << j << ", " << i << ")";
+            last.x = std::max(last.x, source.x);
+            last.y = std::max(last.y, source.y);
+        }
+    }
+    EXPECT_EQ(last.x, 802);
+    EXPECT_EQ(last.y, 804);
 }
 
 TEST(Planefront, PhotographTooSmallForTheSurfaceGivesBlackWhereItEndsWithOneLine) {
     // 500 × 400 holds the upper-left corner (440, 332) but not the lower-right (779, 537); one
-    // column or one row short of 803 × 805 loses samples too; 70 × 46 holds none.
+    // column short of 803 × 805 loses the output's upper-right pixel, one row short its
+    // lower-left pixel; 70 × 46 holds none.
     struct Case {
         int width, height;
+        int corners_held;  // how many of sampled_corners lie inside the photograph
     };
-    for (const Case& c : {Case{500, 400}, Case{802, 805}, Case{803, 804}, Case{70, 46}}) {
+    for (const Case& c :
+         {Case{500, 400, 1}, Case{802, 805, 3}, Case{803, 804, 3}, Case{70, 46, 0}}) {
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         SCOPED_TRACE(size);
         const fs::path folder = lumenfold_test::make_scratch_folder("planefront_small");
@@ -105,14 +154,16 @@
         const std::string written = lumenfold_test::read_file(folder / output_name);
         EXPECT_EQ(written, expected_output(folder));
         ASSERT_EQ(written.size(), 15u + 180000u);
-        if (c.width == 500) {
-            // The first pixel is the upper-left corner; the last, beside the lower-right
-            // corner, lies outside.
-            const std::uint8_t* corner =
-                demo::ConstPictureView(photo.data(), c.width, c.height).at(440, 332);
-            EXPECT_EQ(written.substr(15, 3), std::string(corner, corner + 3));
-            EXPECT_EQ(written.substr(15 + 180000 - 3, 3), std::string(3, '\0'));
+        // No byte of the photograph is zero, so a corner pixel is black only when it lies outside.
+        const demo::ConstPictureView view(photo.data(), c.width, c.height);
+        int held = 0;
+        for (const auto& corner : sampled_corners) {
+            const int index = corner.y * planefront::output_width + corner.x;
+            const std::string pixel = written.substr(15 + static_cast<std::size_t>(index) * 3, 3);
+            EXPECT_EQ(pixel, expected_pixel(view, {corner.from.x, corner.from.y})) << corner.what;
+            if (pixel != std::string(3, '\0')) ++held;
         }
+        EXPECT_EQ(held, c.corners_held);
     }
 }
 
